When a run ends with nobody to read a warning and its settings cannot be saved, the failure is noted in a single folder for the next start. If that folder cannot take the note, the failure is lost silently and the user never learns why the settings went back. The note should then go to a writable program folder or, failing that, to the user's settings folder, provided the folder already exists. The next start should find it, warn once and clear it. With no note folder configured, there is still no note. A warning without a recorded reason should not end in an empty line.

The note exists for one situation: the program is ended by a signal, the save fails, and there is no window left to say so. `noteUnsaved` writes the failure to `kalventor.unsaved` in `m_folders.noteFolder`, and `takeNote` turns it into a `NotSavedLastTime` notice at the next start. The program wiring calls `noteUnsaved` with the "path: reason" part of its warning text. If the note does not arrive, nothing else tells the user.

The weak point is that exactly one place is tried. `noteUnsaved` makes the folder with `mkpath`, ignores the result, and writes only if `open` succeeds. The comment there admits that otherwise the note is silently not left. The result of `note.write` is ignored as well, so a write that stops short looks the same as a good one.

The obvious alternative is to report the failure from `noteUnsaved`, but that helps nobody. The function returns `void`, it is called exactly when there is no reader, and changing its signature would reach into the header. What helps is a second place to leave the same note. The folders are already known to the store through `m_folders`, so the choice can be made here without asking any caller for more.

The candidates are the note folder first, as today, then the program folder if `programFolderWritable` is set, then the user's folder. Putting the program folder ahead of the user's matches the choice `load` makes between the two. A program folder that is not writable is left out, because a read-only install is no place for this run's files. An empty folder name is skipped, and a path that is already in the list is not added twice.

It may seem odd to fall back to a settings folder when a save has just failed there. However, a failed save does not prove that the folder refuses new files. `SettingsFile` replaces the target of a symbolic link in the target's own folder, and it gives up if another program holds the write for too long. In both cases a small file beside the link can still be created. If the program folder really has gone bad, the user's folder is a separate chance.

Take a user folder `/home/u/.config/kalventor` that exists and is writable, a program folder that is not writable, and a note folder `/home/u/.local/state/kalventor` whose parent refuses new entries. The failure is `/srv/ro/kalventor.ini: Permission denied`. Under the present lines `mkpath` fails, `open` fails, and `noteUnsaved` returns with nothing written. The next `takeNote` cannot open its one path and adds no notice. Under the new lines the first path fails in the same way, the second is `/home/u/.config/kalventor/kalventor.unsaved`, and the text plus a newline goes there. The next start reads it, removes it and adds one notice with exactly that reason.

I create only the note folder, as the code does now. The fallbacks are used only if they already exist, because `open` fails in a missing folder and the loop moves on. A portable copy should not cause a user folder to appear merely because a note had to go somewhere. The save probably creates its own folder before it writes, so the folder in use normally exists by then.

Deciding whether a note was really left needs more than a successful `open`. `QFile` buffers a short write, so `write` can report the full size while the disk is full. The new code therefore requires both the full byte count and a successful `flush()` before it counts the note as left. Otherwise it tries the next path. I do not delete an incomplete file, because even an empty note tells the next start that the settings were not saved, and present behaviour already gives a notice for one.

That leaves the possibility of more than one note at a start, for example an empty file in the note folder and a complete one in the user's folder. `takeNote` must visit every candidate and remove what it reads, or an old note would surface at a later start. It should still give one notice, since the user needs to hear about the lost save once. The last note with text wins, because the writer moves to a later path only when an earlier one has failed.

The present code keeps only the latest failure by truncating, and I want that to hold across several paths too. Suppose one running copy left its note in the user's folder, and a second copy then succeeds in the note folder. With the last text winning, the older failure would be shown. So once a note is completely written, the notes at the remaining paths are removed. In the opposite order, an older note that could not be overwritten sits earlier in the list, and the newer one after it is chosen.

An unset note folder has to keep its meaning. `notePath()` returns an empty string in that case, and both functions treat that as no note at all. The list of candidates is empty whenever the first path is empty, so the fallbacks never turn the note on for a configuration that left it off. `notePath()` stays as the private member the header declares and supplies the first entry.

The text of the notice needs one small repair as well. A note left by a full disk can be empty, and the template in `LocalizedTexts` places the reason on a line of its own. With an empty `reason`, the present `arg(reason)` returns a sentence followed by a bare line break. Trimming the finished text removes it. With a reason such as `/srv/ro/kalventor.ini: Permission denied` the result is the same as before, because `takeNote` has already trimmed the reason it stores.

Some limits stay as they are. The reader takes at most 4096 bytes of a note, and it does not check whether `remove()` succeeds. The file name, the UTF-8 text and the closing newline do not change, so a note left by an earlier version is still read. The helpers go into an unnamed namespace, so nothing new has to be declared elsewhere.

A test should use a note folder that cannot be created, such as one below a regular file, call `noteUnsaved`, and expect the next `load` to give exactly one notice with that reason and the one after it to give none. It should also check that an empty note folder leaves no file in the settings folders, and that a missing user folder is not created. Two more cases are worth pinning: an empty note in the first place beside a full one in the user's folder gives the full reason once, and a successful note in the first place clears an older one further down.

@@ -4,20 +4,71 @@
 
 #include "app/settings/settingsfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <utility>
 
 namespace kalventor::app {
 
 using ReadOutcome = SettingsFile::ReadOutcome;
 
+namespace {
+
+QString noteFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("kalventor.unsaved"));
+}
+
+// Where a note may be, in the order the places are tried: the note folder's file, then the settings
+// folders, the program's only where it is writable. No first path means no note at all.
+QStringList notePaths(const QString& firstPath, const SettingsFolders& folders) {
+    if (firstPath.isEmpty()) {
+        return {};
+    }
+    QStringList paths{firstPath};
+    const QString programFolder = folders.programFolderWritable ? folders.programFolder : QString();
+    for (const QString& folder : {programFolder, folders.userFolder}) {
+        if (!folder.isEmpty() && !paths.contains(noteFileIn(folder))) {
+            paths.append(noteFileIn(folder));
+        }
+    }
+    return paths;
+}
+
+// True once the whole note is with the system; the flush shows a full disk, which a buffered write
+// alone would hide. An incomplete note stays: it still tells that the settings were not saved.
+bool writeNote(const QString& path, const QByteArray& bytes) {
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    return note.write(bytes) == bytes.size() && note.flush();
+}
+
+// The text of the note at `path`, possibly empty; nothing when there is no note to read.
+std::optional<QString> takeNoteAt(const QString& path) {
+    QFile note(path);
+    if (!note.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // Only the first 4096 bytes are read, and trimming drops the newline that noteUnsaved appends.
+    QString failure = QString::fromUtf8(note.read(4096)).trimmed();
+    note.close();
+    // The note is removed once it is read, so its notice is shown at one start only.
+    note.remove();
+    return failure;
+}
+
+} // namespace
+
 // Each kind that is neither NotSavedLastTime nor FromProgramFolder falls through to the
 // unreadable-file warning, which is built from three parts: the path, the reason, and what happens
 // at the quit.
 QString SettingsNotice::text(const base::LocalizedTexts& texts) const {
     if (kind == Kind::NotSavedLastTime) {
-        return texts.settingsNotSavedLastTime.arg(reason);
+        // A note that could not be written out has no reason; trimming drops its empty line.
+        return texts.settingsNotSavedLastTime.arg(reason).trimmed();
     }
     if (kind == Kind::FromProgramFolder) {
         return texts.settingsFromProgramFolder.arg(path, savedIn);
@@ -31,46 +82,53 @@
 
 SettingsStore::SettingsStore(SettingsFolders folders) : m_folders(std::move(folders)) {}
 
-// The last run's note is read before either file, so its notice is listed ahead of any notice the
-// read adds. The program folder is used whenever it is writable; otherwise the user's folder is
-// used.
+// The last run's note, in whichever folder it was left, is taken before either file is read, so its
+// notice is listed ahead of any notice the read adds. The program folder is used whenever it is
+// writable; otherwise the user's folder is used.
 Settings SettingsStore::load() {
     m_notices.clear();
     takeNote();
     return m_folders.programFolderWritable ? loadFromProgramFolder() : loadFromUserFolder();
 }
 
-// An empty note folder gives an empty path, and both takeNote and noteUnsaved read that as having
-// no note at all.
+// The first place for a note. An empty note folder gives an empty path, which notePaths reads as
+// having no note at all.
 QString SettingsStore::notePath() const {
-    return m_folders.noteFolder.isEmpty()
-               ? QString()
-               : QDir(m_folders.noteFolder).filePath(QStringLiteral("kalventor.unsaved"));
+    return m_folders.noteFolder.isEmpty() ? QString() : noteFileIn(m_folders.noteFolder);
 }
 
 void SettingsStore::takeNote() {
-    QFile note(notePath());
-    if (note.fileName().isEmpty() || !note.open(QIODevice::ReadOnly)) {
-        return;
+    // Every place is emptied, but one notice is given. The last text found is the latest failure:
+    // noteUnsaved goes on to a later place only when the earlier ones did not take the note.
+    std::optional<QString> failure;
+    const QStringList paths = notePaths(notePath(), m_folders);
+    for (const QString& path : paths) {
+        const std::optional<QString> noted = takeNoteAt(path);
+        if (noted && (!failure || !noted->isEmpty())) {
+            failure = noted;
+        }
     }
-    // Only the first 4096 bytes are read, and trimming drops the newline that noteUnsaved appends.
-    const QString failure = QString::fromUtf8(note.read(4096)).trimmed();
-    note.close();
-    // The note is removed once it is read, so its notice is shown at one start only.
-    note.remove();
-    m_notices.append({SettingsNotice::Kind::NotSavedLastTime, {}, failure, {}});
+    if (failure) {
+        m_notices.append({SettingsNotice::Kind::NotSavedLastTime, {}, *failure, {}});
+    }
 }
 
 void SettingsStore::noteUnsaved(const QString& failure) const {
-    if (notePath().isEmpty()) {
+    const QStringList paths = notePaths(notePath(), m_folders);
+    if (paths.isEmpty()) {
         return;
     }
+    // Only the note folder is made; the other folders take the note where they exist already.
     QDir().mkpath(m_folders.noteFolder);
-    QFile note(notePath());
-    // Truncating keeps only the latest failure; if the file cannot be opened, the note is silently
-    // not left.
-    if (note.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        note.write(failure.toUtf8() + '\n');
+    const QByteArray bytes = failure.toUtf8() + '\n';
+    bool noted = false;
+    for (const QString& path : paths) {
+        // Only the latest failure is kept: an older note further on goes once this one is left.
+        if (noted) {
+            QFile::remove(path);
+        } else {
+            noted = writeNote(path, bytes);
+        }
     }
 }
 
